Removing a design token that the document still uses happens silently today. DeleteVariables, SetVariables with replace and SetTextStyles with replace can each leave layers pointing at a name that no longer exists, and the script author only finds out when a colour or font is missing. These three calls should add a run warning for each removed variable or text style that is still in use. The warning should give its name and how many uses remain. What the calls remove, store and return should stay the same, and a removed token without uses should give no warning.

Three calls can take a design token out of the document without looking at who uses it. deleteVariables erases each name from the live variables table and counts the successes. setVariables hands the normalised table to schema::SetVariables, which with replace drops every variable that the new table lacks. setTextStyles does the same for styles through schema::SetTextStyles. None of the three checks whether the tree still refers to what goes away.

The result is a dangling reference. A string such as "$accent" stays on a layer after the variable accent is gone, and the resolver returns a reference to an undefined name unchanged. A layer with textStyle "h1" likewise keeps the name of a style that no longer exists. The script succeeds, and the damage appears later as a missing colour or font, far from the call that caused it.

Deleting a text style is already handled differently. The comment at the top of the file says that its uses take over its values while the tree still holds the style, so that path leaves no dangling names and needs nothing new. Copying this approach to variables is tempting, but a themed variable has several values, and writing one of them into a layer would silently fix the layer to one theme. It would also change what DeleteVariables does to the document.

Refusing the removal is the other obvious option. It would break scripts that delete a variable first and repair its uses afterwards, which is legitimate today. A warning fits better. The run already collects warnings through st.warn, and Insert and Update already use warnUnknownTextStyle to warn about a missing text style. The new warnings cover the opposite direction, where the name disappears and the reference stays behind.

The set of removed names has to be exact, because a warning about a name that was never defined would be noise. For deleteVariables, I record a name only when Erase returns true. For the two setters, I compare the old table with the incoming one before the write, since afterwards the old table is gone. A small helper, droppedNames, returns the names that the old table has and the new one lacks. Without replace, both setters use an empty set, because a merge drops nothing.

Counting the uses means walking the tree. In this program, any string in the tree that begins with "$" refers to the variable named by the rest, so the walk must cover all nested members and list entries, including instance overrides and the values inside the textStyles table. I leave out the root's variables and themes members. A variable's value is never resolved a second time, so a "$" string inside a definition is not a working reference, and the themes lists hold only axis values.

Text like "$5" on a layer also begins with "$". It causes no false alarm, because a string counts only when the rest of it is one of the names just removed. If a variable named 5 really existed and was deleted, that text did resolve to it before, so counting it is right. A text style use is narrower: a member called textStyle that holds a string. A null textStyle names no style and is not counted.

One generic walker, eachValue, serves both kinds and passes the member name along with the value, so that the style check can test for textStyle. It keeps its own stack of pending values instead of recursing, so the nesting depth of a document costs heap memory rather than call stack. It takes the root as a const reference, and that matters: non-const access to a container clears its pristine flag, and a walk that only reads should not make the whole document look as if it had been reached for writing.

The cost is one pass over the document, and only when something was actually removed. Both warning helpers return at once when the set of names is empty, so an ordinary SetVariables or SetTextStyles without replace does no extra walk. Several names removed in one call share a single pass, because each string is looked up in a map that holds all of them.

Take a document in which accent is defined and two layers have fill "$accent", and call DeleteVariables with ["accent", "accent", "nope"]. Today the call returns 1 and says nothing about the two layers. With the change it still returns 1, because the second accent and nope erase nothing. It also adds the warning: variable "accent" was removed but still has 2 uses; define it again with SetVariables or change what uses it.

For styles, suppose that the table holds h1 and body, one layer has textStyle "h1", and the script calls SetTextStyles with only body and replace set to true. Today h1 vanishes from the table without a word while the layer keeps its reference. With the change the table ends up the same, and the run gains a warning that text style "h1" was removed but still has 1 use. If the same call passes h1 as well, or leaves replace false, no name is dropped and there is no warning.

The return value of deleteVariables now comes from the size of the set of removed names. This is the same number as before, because Erase succeeds at most once for a given name within a call. The set is an ordered map, so when several tokens are still in use the warnings come out in name order, however the script listed them. That makes the output predictable and easy to check.

One limit is deliberate. The check runs at the moment of the call, so a script that removes a variable and then updates its layers in the same run still gets the warning. Delaying the check until the run settles would need state carried across calls, and other code would have to take part in it. The wording stays true either way, because the uses did remain when the token was removed. A script that changes the layers first gets no warning.

Tests should pin down the two examples above, plus a few boundaries. A variable used only inside a text style must warn, while one mentioned only in another variable's definition must not. A reference inside an instance's descendants must be counted. A failing SetVariables with replace must add no warning, because the comparison happens only after every definition has passed. A merge without replace must leave the warnings list untouched.

@@ -5,12 +5,19 @@
  * Both setters check their whole batch before the first write to the tree. Deleting a text style
  * needs a fixed order: its uses take over its values while the tree still holds it, and the
  * shortened table is stored last.
+ * The other ways to remove a token (DeleteVariables, and either setter with replace) leave its
+ * uses in the tree as they are, so they warn about each removed name that is still in use.
  */
 #include "execute/variables_api.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,75 @@
     if (have == want) return;
   }
   list.Push(want);
+}
+
+// Names removed from one of the document's tables, each with the number of uses found for it.
+// The map is ordered so that warnings come in name order.
+using useCounts = std::map<std::string, int, std::less<>>;
+
+// The names that table has and kept lacks, with no use counted yet. A table that is not an
+// object has no names.
+useCounts droppedNames(const json::Value& table, const json::Value& kept) {
+  useCounts gone;
+  for (const json::Member& member : table.Members()) {
+    if (!kept.Has(member.first)) gone.emplace(member.first, 0);
+  }
+  return gone;
+}
+
+// Calls fn(key, value) for every value below root, at any depth; key is the member's name, or ""
+// for a list entry. The root's variables and themes are left out, since a "$" string in them is
+// never resolved. root is const so that reading it clears no pristine flag.
+template <class Fn>
+void eachValue(const json::Value& root, Fn fn) {
+  std::vector<std::pair<std::string_view, const json::Value*>> pending;
+  for (const json::Member& member : root.Members()) {
+    if (member.first == "variables" || member.first == "themes") continue;
+    pending.emplace_back(member.first, &member.second);
+  }
+  while (!pending.empty()) {
+    const auto [key, value] = pending.back();
+    pending.pop_back();
+    fn(key, *value);
+    for (const json::Member& member : value->Members()) {
+      pending.emplace_back(member.first, &member.second);
+    }
+    for (const json::Value& item : value->Items()) pending.emplace_back("", &item);
+  }
+}
+
+// One warning for each name of gone that has uses. setter is the script function that would
+// define the name again.
+void warnStillUsed(runtimeState& st, const useCounts& gone, std::string_view kind,
+                   std::string_view setter) {
+  for (const auto& [name, uses] : gone) {
+    if (uses == 0) continue;
+    st.warn(fmt::format(
+        "{} {} was removed but still has {} {}; define it again with {} or change what uses it",
+        kind, base::Quote(name), uses, uses == 1 ? "use" : "uses", setter));
+  }
+}
+
+// Warns about removed variables that some "$name" string still refers to, on a layer, in an
+// override or in a text style.
+void warnRemovedVariables(runtimeState& st, useCounts gone) {
+  if (gone.empty()) return;
+  eachValue(st.tree.Root, [&gone](std::string_view, const json::Value& value) {
+    const std::string_view text = value.AsString();
+    if (!text.starts_with('$')) return;
+    if (const auto it = gone.find(text.substr(1)); it != gone.end()) ++it->second;
+  });
+  warnStillUsed(st, gone, "variable", "SetVariables");
+}
+
+// The same for removed text styles, whose uses are "textStyle" members holding the name.
+void warnRemovedTextStyles(runtimeState& st, useCounts gone) {
+  if (gone.empty()) return;
+  eachValue(st.tree.Root, [&gone](std::string_view key, const json::Value& value) {
+    if (key != "textStyle" || !value.IsString()) return;
+    if (const auto it = gone.find(value.AsString()); it != gone.end()) ++it->second;
+  });
+  warnStillUsed(st, gone, "text style", "SetTextStyles");
 }
 
 bool replaceArg(const apiCall& call, size_t i) {
@@ -102,7 +178,11 @@
   // so a document without themes then holds an empty object and getVariables stops returning null
   // for it.
   st.tree.Root.Set("themes", themes);
+  // Compared before the write, while the old table is still there. A merge drops no name.
+  useCounts gone =
+      replace ? droppedNames(st.tree.Root.Get("variables"), normalised) : useCounts();
   schema::SetVariables(st.tree, normalised, replace);
+  warnRemovedVariables(st, std::move(gone));
   return base::Ok();
 }
 
@@ -118,12 +198,15 @@
   // This handle shares the tree's table, so each Erase below changes the document directly and
   // nothing is written back.
   json::Value vars = schema::Variables(st.tree);
-  int removed = 0;
-  for (const json::Value& name : names.Items()) {
+  useCounts gone;
+  for (const json::Value& entry : names.Items()) {
+    const std::string name = textOr(entry);
     // A repeated name is gone the second time and is not counted: ["a", "a", "nope"] with only a
     // present gives 1.
-    if (vars.Erase(textOr(name))) ++removed;
-  }
+    if (vars.Erase(name)) gone.emplace(name, 0);
+  }
+  const int removed = static_cast<int>(gone.size());
+  warnRemovedVariables(st, std::move(gone));
   return removed;
 }
 
@@ -145,7 +228,11 @@
       return runtimeState::fail(fmt::format("SetTextStyles: {}", ok.error().Text()));
     }
   }
+  // Unlike deleteTextStyles, replacing the table does not write a dropped style's values onto its
+  // uses, so those uses are reported. The names are compared before the write, as in setVariables.
+  useCounts gone = replace ? droppedNames(schema::TextStyles(st.tree), styles) : useCounts();
   schema::SetTextStyles(st.tree, styles, replace);
+  warnRemovedTextStyles(st, std::move(gone));
   return base::Ok();
 }
 
